The hotspot picker visitor test barely checks the isometric layer. After that visit it only expects a false result, so an isometric handler that clears the result without running any area test would still pass. For click modes that pick nothing, even a handler that does nothing would pass. The recorded arguments are also incomplete: the radius loses its fraction and the polygon is reduced to its point count. Both picking layers should be held to the same expectations, whichever is visited first, with the radius and polygon points checked, so that a broken handler or wrong argument fails the test.

The loop over the click modes builds one visitor per case, visits it as `Layer2D`, and compares both the result and the recorded call with the case. It then sets `hotspot.result` to false, visits the same visitor as `Layer2DIsometric`, and expects only `getResult()` to be false. That last expectation is the whole coverage of the isometric layer, and it is much weaker than the one for `Layer2D`.

The cause is that false is an ambiguous answer. It is what the hotspot returns when the area test runs, but it is also what a handler leaves behind if it just resets the result. The recorder could tell these apart, yet `hotspot.call` is neither emptied before the second visit nor compared after it. The text from the first visit simply stays there.

The point case shows this. The click (0.25,0.5) lands at (25,50), and the offset (1,2) makes the `Layer2D` visit record "point (26,52)" with a true result. If the isometric handler only assigned false and never called the hotspot, `getResult()` would be false and the present loop would pass. Once the record is emptied between the visits and compared again, the same handler leaves an empty string where "point (26,52)" is expected, and the case fails.

The two forced modes, 3 and -1, are weaker still. Their first visit already gives false, so an isometric handler with an empty body passes as well. Comparing the call does not help here, because the expected call is empty. What does help is `isAccepted()`, which the visitor already offers and which becomes true when a picking layer accepts it, whatever the click mode. Checking it after the first visit separates a visit that finds no area test for the mode from a visit that does nothing.

`isAccepted()` stays true once it is set, so it says nothing about a second visit on the same visitor. For that reason I want each layer to come first once. I run every case in two orders, `Layer2D` then `Layer2DIsometric` and the reverse, with a fresh `AreaTests` and a fresh visitor each time. Each layer then has to turn the flag on itself, and each also has to replace an earlier answer.

A smaller option is to empty the call and compare it again after the existing isometric visit. That would close the gap for the point, radius and polygon modes, but it would leave the forced modes as they are. It would also never show the isometric layer returning true, since the hotspot always answers false by then. Using a separate visitor for each layer would fix both, but it would lose the present check that a visit by the other layer overwrites the answer. Two orders keep that check and strengthen it.

To express the orders I use a small function template that upcasts the visitor to `ConcreteVisitor<TLayer>` and calls `accept` with a null layer, just as the two casts in the loop do now. Its two instances fit in a table of function pointers, so the expectations are written once and apply equally to both layers. A copied block per layer would be simpler to type, but it invites the same drift that left the isometric half behind.

The recorder has a related weakness. `testRadius` casts the radius to int before writing it, so 7.f and 7.9f both become "radius (25,50) 7", and a visitor that handed over a slightly wrong radius would not be noticed. I write the float with `std::to_string` directly and let the case use 7.5f, which gives "radius (25,50) 7.500000". A truncated radius would read "7.000000" and fail. The value 7.5 is exact in binary, so its text is not a matter of rounding.

`testPolygon` records only the number of points, so any polygon with three points satisfies the case. I keep the count and append each point of the outer ring, read through `Helper::polygon_point`. The case then expects "polygon (25,50) 3 (0,0) (1,0) (0,0)". The arrow keeps a polygon as it is given, neither closed nor turned, so these are the points that the test puts in. A different ring of three points, which passes today, would now show up in the text.

I considered comparing the polygon's address with the one the arrow returns instead. That would tie the test to passing by reference, which is not what matters to a hotspot. The points are what an area test uses, and text also makes a failure easy to read. The polygon itself can stay as it is, because the aim is to see the ring arrive, not to test its geometry.

One detail of the loop needs care. `c.choose()` changes the shared arrow, so it belongs outside the inner loop, where one choice serves both orders. The arrow also keeps the click offset from the first case, which is useful: the radius and polygon cases still expect (25,50) and so still show that the offset applies only in the point mode. The inner trace names the order, so a failure says which layer came first.

The other test, where a hotspot node is visited instead of a picking layer, checks a false result and an empty call. I add that the visitor is not accepted there. Without this, the flag that the first test now relies on would have no negative case after a real visit, and a visitor that reported acceptance for any node would go unnoticed.

All of this should hold with the visitor as it stands, because both `accept` overloads go through `testAccepted()`, which sets the flag and runs the test again on every visit. No expectation is relaxed: the first visit still checks the result and call, the second still has to give false, and the polygon count is still compared. The comments about the cut radius and about the preset result change along with the code, so that they describe what is now recorded and cleared.

@@ -3,7 +3,8 @@
  * mode to choose a point, radius or polygon test at the click's world position. AreaTests records
  * which test was called, with what arguments, and answers with a preset result. ArrowInMode writes
  * the click mode directly to reach values that no setter picks. The visitor starts with a false
- * result, and only visiting one of the two picking layer types sets it.
+ * result, and only visiting one of the two picking layer types sets it. Each of the two layers is
+ * visited first in one run and second in another, and every visit has to make its own area test.
  */
 #include "Scene/HotspotMousePickerVisitor/HotspotMousePickerVisitor.h"
 #include "Support/Scene/TestCamera.h"
@@ -35,19 +36,29 @@
 
             bool testRadius( const mt::vec2f & _point, float _radius )
             {
-                // The radius is cut to an int, so 7.f is written as "7".
-                call = "radius " + testPointText( _point ) + " " + std::to_string( static_cast<int>(_radius) );
+                // The radius keeps its fraction, so 7.5f is written as "7.500000".
+                call = "radius " + testPointText( _point ) + " " + std::to_string( _radius );
                 return result;
             }
 
             bool testPolygon( const mt::vec2f & _point, const Polygon & _polygon )
             {
-                call = "polygon " + testPointText( _point ) + " " + std::to_string( Helper::polygon_size( _polygon ) );
+                const std::uint32_t size = Helper::polygon_size( _polygon );
+                const mt::vec2f * points = Helper::polygon_point( _polygon );
+
+                call = "polygon " + testPointText( _point ) + " " + std::to_string( size );
+
+                // The outer ring follows its size, so another polygon of the same size differs.
+                for( std::uint32_t index = 0; index != size; ++index )
+                {
+                    call += " " + testPointText( points[index] );
+                }
+
                 return result;
             }
 
-            // Returned by every test. The loop sets it to false to show that a second layer visit
-            // overwrites the earlier answer.
+            // Returned by every test. Between two layer visits the loop sets it to false and empties
+            // the call, to show that the second visit tests again and overwrites the earlier answer.
             bool result = true;
             std::string call;
         };
@@ -63,6 +74,16 @@
                 m_clickMode = _mode;
             }
         };
+
+        typedef HotspotMousePickerVisitor<AreaTests> AreaPicker;
+
+        // Visits as a layer of the given type does. The layer itself takes no part in the test, so
+        // none is made.
+        template<class TLayer>
+        void acceptLayer( AreaPicker & _visitor )
+        {
+            static_cast<ConcreteVisitor<TLayer> &>(_visitor).accept( nullptr );
+        }
 
         TEST( HotspotMousePickerVisitorTest, TheArrowClickModeChoosesTheAreaTestAtTheWorldClickSpot )
         {
@@ -84,34 +105,55 @@
             } cases[] = {
                 // Only the point mode moves the spot by the click offset.
                 {[&]() { arrow->setOffsetClick( mt::vec2f( 1.f, 2.f ) ); }, "point (26,52)", true},
-                {[&]() { arrow->setRadius( 7.f ); }, "radius (25,50) 7", true},
-                {[&]() { arrow->setPolygon( polygon ); }, "polygon (25,50) 3", true},
+                {[&]() { arrow->setRadius( 7.5f ); }, "radius (25,50) 7.500000", true},
+                {[&]() { arrow->setPolygon( polygon ); }, "polygon (25,50) 3 (0,0) (1,0) (0,0)", true},
                 {[&]() { arrow->force( 3 ); }, "", false},
                 {[&]() { arrow->force( -1 ); }, "", false},
+            };
+
+            // Both picking layers have to give the same answers, so each comes first once.
+            const struct
+            {
+                const char * name;
+                void (*first)( AreaPicker & );
+                void (*second)( AreaPicker & );
+            } orders[] = {
+                {"Layer2D first", &acceptLayer<Layer2D>, &acceptLayer<Layer2DIsometric>},
+                {"Layer2DIsometric first", &acceptLayer<Layer2DIsometric>, &acceptLayer<Layer2D>},
             };
 
             for( const auto & c : cases )
             {
                 SCOPED_TRACE( c.call );
 
-                AreaTests hotspot;
                 c.choose();
 
-                // Built before the mode-specific checks; the result is false until a picking layer
-                // is visited.
-                HotspotMousePickerVisitor<AreaTests> visitor( &hotspot, nullptr, &camera, mt::vec2f( 0.25f, 0.5f ), arrow );
-                EXPECT_FALSE( visitor.getResult() );
+                for( const auto & order : orders )
+                {
+                    SCOPED_TRACE( order.name );
 
-                // The layer itself takes no part in the test; either picking layer gives one answer.
-                static_cast<ConcreteVisitor<Layer2D> &>(visitor).accept( nullptr );
-                EXPECT_EQ( c.result, visitor.getResult() );
-                EXPECT_EQ( std::string( c.call ), hotspot.call );
+                    AreaTests hotspot;
 
-                // With the answer now false, visiting the isometric layer makes the result false
-                // again, for every mode.
-                hotspot.result = false;
-                static_cast<ConcreteVisitor<Layer2DIsometric> &>(visitor).accept( nullptr );
-                EXPECT_FALSE( visitor.getResult() );
+                    // Nothing is accepted or tested until a picking layer is visited.
+                    AreaPicker visitor( &hotspot, nullptr, &camera, mt::vec2f( 0.25f, 0.5f ), arrow );
+                    EXPECT_FALSE( visitor.getResult() );
+                    EXPECT_FALSE( visitor.isAccepted() );
+                    EXPECT_TRUE( hotspot.call.empty() );
+
+                    // A mode without an area test is accepted too; it only picks nothing.
+                    order.first( visitor );
+                    EXPECT_TRUE( visitor.isAccepted() );
+                    EXPECT_EQ( c.result, visitor.getResult() );
+                    EXPECT_EQ( std::string( c.call ), hotspot.call );
+
+                    // With the answer now false, the other layer makes the same call again and its
+                    // result replaces the earlier one.
+                    hotspot.result = false;
+                    hotspot.call.clear();
+                    order.second( visitor );
+                    EXPECT_FALSE( visitor.getResult() );
+                    EXPECT_EQ( std::string( c.call ), hotspot.call );
+                }
             }
 
             arrow->destroy();
@@ -129,6 +171,7 @@
             node->destroy();
 
             EXPECT_FALSE( visitor.getResult() );
+            EXPECT_FALSE( visitor.isAccepted() );
             EXPECT_EQ( "", hotspot.call );
 
             arrow->destroy();
